What a CAN mode means to the pressure module's panel is decided again in many places. The labels, the plotted values, the plot range, the Graph Scale reaction, the unit of the readings and the identifiers checked by Send Config each compare the mode for themselves, and some pass it on as bare booleans. Whoever corrects or adds a mode has to find all of these places, and a missed one shows a wrong unit or checks the wrong identifiers. Each mode should be described once, and the panel should follow that description. Everything the technician sees, exports or sends must stay as it is.

The panel has three CAN modes to deal with: `Baro::PressureMode`, `Baro::VoltageMode` and `Baro::BothMode`. The mode decides which array of the record is shown, which unit goes with it, whether the label adds a voltage, how the plots are scaled and how far above the CAN ID the module sends. None of this is written down together today. Each function compares `canMode` with one of the enumerators and draws its own conclusion.

The spread is easy to see. `rescalePlots` tests for anything but `VoltageMode`, and `on__sbGraphScale_valueChanged` repeats that test. `updateReadings` derives `voltageMode` and `bothMode`, `readings` derives the first of them again, and `on__pbSendConfig_clicked` compares with `BothMode` to choose between 4 and 2. The 4 also stands in `kHighestDataOffset`, with only a comment to connect the two.

The booleans make this harder to read. The constructor calls `portText(port, -888.888, false, true, -888.888)`, and one has to look up the signature to learn that `false, true` means Both mode. The signature also accepts `true, true`, which no mode produces. If the function receives the description of a mode instead, that combination can no longer be requested by accident.

I want one table, `kModes`, with an entry per mode, and a lookup, `modeTraits`, that takes the record's `canMode`. An entry holds the facts themselves: a pointer to the shown member array, the two units, whether the label adds volts, whether the plots use the form's scale, and the highest data offset. The functions then read a named field and no longer compare enumerators.

A smaller step would be a few helpers such as an "is voltage mode" function. That would shorten the comparisons, but each caller would still translate the answer into a unit, an array or a range, so the knowledge would stay scattered. Subclasses per mode would go too far the other way, because the modes differ only in data. A constant table fits that, and it stays local to this source file, so the panel's class declaration needs no change.

The two units must remain separate fields. The labels write `kpa` through `tr`, while the plotted readings use `kPa` untranslated, since it ends up in column names. Merging them would change either the label text or the exported header. The label unit is now passed to `tr` as a variable, so the literals need `QT_TRANSLATE_NOOP` with the `BaroWidget` context. The context and the source texts are the same as before, so existing translations should still match.

The lookup has to handle a value that is not a mode. `kCanModeMask` is 0x3, so the field has room for 3, which no enumerator has. Under the present lines a 3 is neither `VoltageMode` nor `BothMode`, so the panel shows pressure in kPa, adds no voltage and counts two identifiers above the CAN ID. `modeTraits` returns the first entry when nothing matches, and that entry is pressure, so the outcome for 3 is identical.

Take a record in Both mode with a pressure of 101.3 and a voltage of 2.5 on the first port. Today `voltageMode` is false and `bothMode` is true, so the label reads "Port 1: 101.30 kpa 2.50 V" and the plot gets 101.3. With the table, `shown` points to `Baro::pressure`, `labelUnit` is `kpa` and `voltsInLabels` is true, which gives the same label and the same sample. In Voltage mode both versions give "Port 1: 2.50 V" and plot 2.5.

For Send Config, take CAN ID 0x430. In Pressure mode the present expression adds 2 and asks about 0x430 to 0x432; in Both mode it adds 4 and the range ends at 0x434. The new expression adds the `highestDataOffset` of the chosen mode, which is 2 and 4 in the same cases. It uses the local `canMode` from the form and not the record's old mode, exactly as the present line does.

The upper limit for the CAN ID should follow from the same numbers. A small `constexpr` function takes the largest offset in the table, and `kHighestCanId` subtracts it from `can::kMaxStandardIdentifier`. That is 0x7FF minus 4, so the limit remains 0x7FB. I keep one limit for all modes, although Pressure mode alone could go two higher, because loosening it would change what the form and a loaded file accept.

In `rescalePlots` the range becomes two conditional values. With a Graph Scale of 100, the pressure modes still run from -100 to 100, and Voltage mode still runs from 0 to 5. The 5 gets a name, `kVoltagePlotMax`, because the table's comment has to refer to it. The Graph Scale handler asks for `usesGraphScale`, so it rescales in exactly those modes whose range depends on the control.

`updateReadings` gets simpler as a side effect. One loop currently adds samples and writes labels, with a `continue` in the middle to skip the labels. I split it into a loop for the plots under `m_live` and another inside the existing label block. The throttle limits and the visibility condition stay. Since neither loop uses what the other produces, running all samples before all labels makes no difference to the result.

`readings` also has a case without a record. There the unit comes from `m_plottedUnits.lastUnit()`, and if that is empty the fallback is kPa, written today as `plottedUnit(false)`. I replace this with the unit of `modeTraits(Baro::PressureMode)`, which says what the `false` meant. A detached panel that never plotted anything therefore still names its columns in kPa.

Tests should pin the outcomes per mode and not the table. For each of the three modes, and for the value 3, a test can check the label text, the plotted value, the column names and the range after `rescalePlots`. For Send Config it should check that another module on CAN ID + 4 raises the question in Both mode only, and that 0x7FB is accepted while 0x7FC is refused. All of these expectations already hold under the present lines, so they can be written first.

@@ -15,29 +15,105 @@
 constexpr qint64 kLabelLimitMs = 60;
 constexpr qint64 kRedrawLimitMs = 33;
 constexpr double kWindowSeconds = 20.0;
+// Port voltages are plotted on a fixed scale, from 0 to this.
+constexpr double kVoltagePlotMax = 5.0;
 
 constexpr int kCanModeMask = 0x3;
 constexpr int kRateMask = 0x7;
 
-// The module sends on its CAN ID and on the identifiers above it, up to CAN ID + 4 in
-// Both mode. All of them must stay standard identifiers.
-constexpr quint16 kHighestDataOffset = 4;
-constexpr quint16 kHighestCanId = can::kMaxStandardIdentifier - kHighestDataOffset;
-
-// The units of the plotted values: the module's pressures in kPa, its port voltages in V.
-QString plottedUnit(bool voltageMode)
-{
-    return voltageMode ? QStringLiteral("V") : QStringLiteral("kPa");
+// What one CAN mode means for the panel. Whatever the panel decides by the mode it
+// reads from here, so that each mode is described once.
+struct ModeTraits
+{
+    Baro::CanMode canMode;
+    // The record's port values that the plots and the labels show.
+    double (Baro::*shown)[8];
+    // Their unit in the column names of the readings, never translated.
+    const char *plottedUnit;
+    // Their unit in the labels, translated when a label is written.
+    const char *labelUnit;
+    // The labels add the port's voltage after the shown value.
+    bool voltsInLabels;
+    // The plots run from minus to plus the form's Graph Scale; otherwise from 0 to
+    // kVoltagePlotMax.
+    bool usesGraphScale;
+    // The module sends on its CAN ID and on identifiers up to this far above it.
+    quint16 highestDataOffset;
+};
+
+constexpr ModeTraits kModes[] = {
+    {
+        Baro::PressureMode,
+        &Baro::pressure,
+        "kPa",
+        QT_TRANSLATE_NOOP("BaroWidget", "kpa"),
+        false, // voltsInLabels
+        true,  // usesGraphScale
+        2,     // highestDataOffset
+    },
+    {
+        Baro::VoltageMode,
+        &Baro::voltage,
+        "V",
+        QT_TRANSLATE_NOOP("BaroWidget", "V"),
+        false, // voltsInLabels
+        false, // usesGraphScale
+        2,     // highestDataOffset
+    },
+    {
+        Baro::BothMode,
+        &Baro::pressure,
+        "kPa",
+        QT_TRANSLATE_NOOP("BaroWidget", "kpa"),
+        true, // voltsInLabels
+        true, // usesGraphScale
+        4,    // highestDataOffset
+    },
+};
+
+// The module's mode field has room for a value that is no mode: the panel treats it as
+// the first entry, pressure.
+const ModeTraits &modeTraits(quint8 canMode)
+{
+    for (const ModeTraits &mode : kModes) {
+        if (mode.canMode == canMode)
+            return mode;
+    }
+    return kModes[0];
+}
+
+constexpr quint16 highestOffsetOfAnyMode()
+{
+    quint16 highest = 0;
+    for (const ModeTraits &mode : kModes) {
+        if (mode.highestDataOffset > highest)
+            highest = mode.highestDataOffset;
+    }
+    return highest;
+}
+
+// Whatever the mode, all identifiers the module sends on must stay standard ones.
+constexpr quint16 kHighestCanId = can::kMaxStandardIdentifier - highestOffsetOfAnyMode();
+
+QString plottedUnit(const ModeTraits &mode)
+{
+    return QString::fromLatin1(mode.plottedUnit);
+}
+
+// The value of a port (0 to 7) that the plots and the labels show in this mode.
+double shownValue(const Baro &record, const ModeTraits &mode, int port)
+{
+    return (record.*mode.shown)[port];
 }
 
 // The readings' texts, for the labels and for the room the labels keep.
-QString portText(int port, double value, bool voltageMode, bool bothMode, double volts)
+QString portText(int port, const ModeTraits &mode, double value, double volts)
 {
     QString text = BaroWidget::tr("Port %1: %2 %3")
                        .arg(port + 1)
                        .arg(value, 0, 'f', 2)
-                       .arg(voltageMode ? BaroWidget::tr("V") : BaroWidget::tr("kpa"));
-    if (bothMode)
+                       .arg(BaroWidget::tr(mode.labelUnit));
+    if (mode.voltsInLabels)
         text += BaroWidget::tr(" %1 V").arg(volts, 0, 'f', 2);
     return text;
 }
@@ -65,7 +141,8 @@
     m_portLabels[7] = m_form->_lblPort8;
     // Room for the widest readings the module's frames can carry, with a digit to spare.
     for (int port = 0; port < 8; ++port)
-        panels::holdLabelSize(m_portLabels[port], portText(port, -888.888, false, true, -888.888));
+        panels::holdLabelSize(m_portLabels[port],
+                              portText(port, modeTraits(Baro::BothMode), -888.888, -888.888));
     panels::holdLabelSize(m_form->_lblBatVolts, batteryText(-888.888));
     panels::holdLabelSize(m_form->_lblBoardTemp, boardTempText(-8888.8));
 
@@ -100,13 +177,10 @@
 {
     if (!m_device)
         return;
-    double min = 0.0;
-    double max = 5.0;
-    if (m_device->canMode != Baro::VoltageMode) {
-        const double scale = m_form->_sbGraphScale->value();
-        min = -scale;
-        max = scale;
-    }
+    const ModeTraits &mode = modeTraits(m_device->canMode);
+    const double scale = m_form->_sbGraphScale->value();
+    const double min = mode.usesGraphScale ? -scale : 0.0;
+    const double max = mode.usesGraphScale ? scale : kVoltagePlotMax;
     for (int port = 0; port < 8; ++port)
         panels::rescaleTrace(m_plotView->plot(port), min, max);
     m_plotView->alignAxes();
@@ -122,20 +196,17 @@
     const double t = panels::toSeconds(nowMs);
 
     if (m_lastTextPass.hasPassed(nowMs, kSampleLimitMs)) {
-        const bool voltageMode = m_device->canMode == Baro::VoltageMode;
-        const bool bothMode = m_device->canMode == Baro::BothMode;
-        const bool refreshLabels = m_lastLabelRefresh.hasPassed(nowMs, kLabelLimitMs) && isVisible();
-        if (m_live)
-            m_plottedUnits.note(t, plottedUnit(voltageMode));
-        for (int port = 0; port < 8; ++port) {
-            const double value = voltageMode ? m_device->voltage[port] : m_device->pressure[port];
-            if (m_live)
-                m_plotView->plot(port)->addSample(0, t, value, true);
-            if (!refreshLabels)
-                continue;
-            m_portLabels[port]->setText(portText(port, value, voltageMode, bothMode, m_device->voltage[port]));
+        const ModeTraits &mode = modeTraits(m_device->canMode);
+        if (m_live) {
+            m_plottedUnits.note(t, plottedUnit(mode));
+            for (int port = 0; port < 8; ++port)
+                m_plotView->plot(port)->addSample(0, t, shownValue(*m_device, mode, port), true);
         }
-        if (refreshLabels) {
+        if (m_lastLabelRefresh.hasPassed(nowMs, kLabelLimitMs) && isVisible()) {
+            for (int port = 0; port < 8; ++port) {
+                m_portLabels[port]->setText(portText(port, mode, shownValue(*m_device, mode, port),
+                                                     m_device->voltage[port]));
+            }
             m_form->_lblBatVolts->setText(batteryText(m_device->batteryVoltage));
             m_form->_lblBoardTemp->setText(boardTempText(m_device->boardTemperature));
             m_lastLabelRefresh.set(nowMs);
@@ -162,10 +233,11 @@
 panels::ReadingsTable BaroWidget::readings(panels::ReadingsSpan span) const
 {
     // With nothing plotted the header names what the next samples would be.
-    const QString unit = m_device ? plottedUnit(m_device->canMode == Baro::VoltageMode)
+    const QString unit = m_device ? plottedUnit(modeTraits(m_device->canMode))
                                   : m_plottedUnits.lastUnit();
     return panels::mergeReadings(m_plottedUnits.splitByUnit(
-        plottedSeries(span), unit.isEmpty() ? plottedUnit(false) : unit));
+        plottedSeries(span),
+        unit.isEmpty() ? plottedUnit(modeTraits(Baro::PressureMode)) : unit));
 }
 
 void BaroWidget::on__pbDefaults_clicked()
@@ -177,7 +249,7 @@
 
 void BaroWidget::on__sbGraphScale_valueChanged(double)
 {
-    if (m_device && m_device->canMode != Baro::VoltageMode)
+    if (m_device && modeTraits(m_device->canMode).usesGraphScale)
         rescalePlots();
 }
 
@@ -202,8 +274,8 @@
                                                        m_device->canMode, kCanModeMask));
     const quint8 rateIndex = quint8(panels::comboValueOr(
         m_form->_cmbTransRate->currentIndex(), m_device->transmitRateIndex, kRateMask));
-    // The module sends on its CAN ID and the two after it, or four in Both mode.
-    const quint16 lastId = quint16(canId + (canMode == Baro::BothMode ? 4 : 2));
+    // How many identifiers after its CAN ID the module sends on depends on the chosen mode.
+    const quint16 lastId = quint16(canId + modeTraits(canMode).highestDataOffset);
     if (!identifiersCleared(canId, lastId))
         return;
     m_device->canId = canId;
